When writePromptSet cannot write one of its six prompt files, it returns an empty set but leaves the earlier files in the folder, along with any half-written one. The caller gets no paths, so it cannot tell what was left behind. A failed call should delete the files it has written or begun. It should not touch a path it could not open, and successful sets should stay as they are.

writePromptSet writes prompt0.wav to prompt5.wav one after another and returns {} as soon as writeFile reports false. The comment above that return admits the consequence: files already written stay on disk. The returned set is wholly empty, so the caller has no list to clean up from. Test fixtures pass their work folder here, and a later step in the same folder could pick up a stale prompt file that belongs to no set.

The slot that fails needs care, because writeFile returns the same false for two different situations. If fopen fails, this call has put nothing at that path. If fwrite comes up short or fclose fails, the "wb" open has already created or truncated the file, so an incomplete WAV remains. Deleting the failing path in both cases would be wrong: std::remove can delete an empty directory on POSIX systems, and such a directory may be the very reason why fopen failed. Deleting it in neither case would leave the incomplete file.

I therefore move the write and close steps of writeFile into a helper, writeAndClose, which takes an open FILE*. writePromptSet then opens each file itself and adds the path to set.paths as soon as fopen succeeds. On any failure, set.paths holds exactly the files that this call has opened, and a second helper, removeFiles, deletes them. I could make writeFile delete its own incomplete output instead, but other tests call it directly, and its effect on disk should not change for them. It still opens with "wb", returns false on a null handle, and closes the file even after a short write.

Take a folder in which prompt3.wav is a directory. Today the call writes prompt0.wav, prompt1.wav and prompt2.wav, fails on slot 3 and leaves those three files. With the change the three files are deleted, the directory stays, and the result is still an empty set. Now suppose the disk fills up while prompt2.wav is being written. Today two whole files and one incomplete file remain, whereas with the change all three are gone. When every write succeeds, the paths, the lengths and the package are built from the same values as before.

One effect is worth knowing. If the folder already holds an older set, a failed call also deletes the older files that it has overwritten. Their contents are lost at the "wb" open anyway, and files of slots after the failing one are not touched. Deletion is best effort: if std::remove fails, the file stays, and the empty set still signals the failure. A test should pin down the directory case: paths and package are empty, prompt0.wav to prompt2.wav no longer exist, and the directory is still there. The short write is harder to provoke portably, so I would leave that case to review.

@@ -23,6 +23,21 @@
 void put32(Bytes& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Writes `bytes` to the open `file` and closes it; false when either step fails.
+bool writeAndClose(std::FILE* file, const Bytes& bytes) {
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing comes first so that it happens even after a short write; it can also report a failed
+    // flush.
+    return std::fclose(file) == 0 && written;
+}
+
+// Deletes the files at `paths`. One that cannot be deleted stays: the caller is already reporting
+// a failure.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -89,12 +104,7 @@
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first so that it happens even after a short write; it can also report a failed
-    // flush.
-    return std::fclose(file) == 0 && written;
+    return file != nullptr && writeAndClose(file, bytes);
 }
 
 PromptSet writePromptSet(const std::string& folder, const std::array<size_t, 6>& sizes,
@@ -107,9 +117,14 @@
         // Sizes must stay within 65535 to be stated whole in the header.
         lengths[slot] = static_cast<uint16_t>(sizes[slot]);
         const std::string path = folder + "/prompt" + std::to_string(slot) + ".wav";
-        // Files already written stay on disk, but the returned set is wholly empty.
-        if (!writeFile(path, wav(blocks.back()))) return {};
-        set.paths.push_back(path);
+        // Opened here and not by writeFile, so that set.paths lists exactly the files this call
+        // has created or truncated. A path that does not open is not ours to delete.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file != nullptr) set.paths.push_back(path);
+        if (file == nullptr || !writeAndClose(file, wav(blocks.back()))) {
+            removeFiles(set.paths);
+            return {};
+        }
     }
     set.package = package(header({1, 1, 1, 1, 1, 1}, lengths), blocks);
     return set;
